FormatPanelingText writes only element names, attributes and child elements into the log. If an element of the paneling holds a text block or a CDATA section, that content is dropped without a sign, and an element with nothing but text is logged as an empty tag. Whoever reads the log gets a wrong picture of the paneling. The log text should also show text blocks and marked sections, in document order, escaped where XML needs it and indented like the rest. Whitespace that merely lays out the document should not appear, and elements that hold only child elements should read as they do today.

FormatPanelingText hands a non-empty paneling to AppendFormatted, which writes a start tag with the attributes, then recurses over the children. The only content it asks the node for is GetChildCount and GetChild. An XMLItem, however, also carries text blocks and marked sections, reached through GetTextCount, GetText, GetClearCount and the three GetClear getters. None of these is consulted, so whatever a paneling holds in that form never reaches the output.

The omission is worse than a gap, because the result looks complete. When the child count is 0, the function closes the element with "/>" and returns. An element that holds only text therefore looks exactly like an element that holds nothing. The board profile command writes this string to the log for a picked paneling, and a test uses it as the textual form of the current paneling, so in both places two different panelings can look the same.

A simple input shows it. Take an element named settings with the attribute name="a" and the text oak. Under the present lines the child count is 0, so the output is `<settings name="a"/>` and oak is gone. With the new behaviour the output is `<settings name="a">oak</settings>`, still on one line. I want that short form because a single word on a line of its own between two tags only makes a log harder to scan.

The second case is mixed content. Suppose a panel element holds a text block of two lines, upper and then lower with two blanks before it, followed by an empty profile child. Today the output is the panel start tag, the indented `<profile/>` and the end tag. Afterwards upper and lower each get their own line at the depth of the child, in front of `<profile/>`. The two blanks before lower disappear, because the tab indentation of the log replaces them.

The obvious shortcut would be XMLItem::ToText, which already serializes a whole subtree. Its contract says that it indents only when formatted is requested and the global drop-whitespace option is on. The layout of the log would then depend on a process-wide setting, and it might also differ from today's layout in details I would have to check. I prefer to extend the existing writer, which keeps its form whatever that option says.

For the order of the content I rely on GetOrderCount and GetOrderEntry. The header describes an entry as index * 4 + kind, with 0 for a child, 2 for a text block and 3 for a marked section. Writing all children first and all texts afterwards would be simpler, but it would misrepresent a document where text stands between two elements. I name the three kinds and the factor 4 as constants, so that the arithmetic in the loop can be read without looking up the header.

Whitespace needs care. When the drop-whitespace option is off, the line breaks and tabs between elements probably arrive as text blocks of their own. If I wrote them out, an indented source document would fill the log with blank lines, and the output for ordinary panelings would change. So each text block is trimmed of blanks, tabs, carriage returns and line feeds at both ends, and a block that is empty after trimming counts as no content at all.

That rule also has to govern the decision to close an element in its start tag. Testing GetTextCount for 0 would be wrong, since an element whose only text is a line break would suddenly get a separate end tag. HasContent therefore answers true for a child, for a marked section, or for a text block that is not empty after trimming. For an element with none of these the output stays "/>" followed by a line break, as it is now.

The one-line form has its own conditions: no child, no marked section, exactly one text block that is not mere layout, and no line feed inside that block. SoleTextLine checks these and returns an empty view otherwise, which sends the element to the general form with one entry per line. An element with two separate text blocks uses the general form as well, because joining them on one line would hide that they are two.

Text must be escaped in the same way as attribute values, or a "<" in a text block would read as the start of a tag. The attribute loop already calls XMLItem::EscapeText, treats a null result as empty text and frees the C buffer. I move those steps into AppendEscaped and use it for attributes and text alike. The ownership of the buffer is then handled in one place, and attributes get the same characters as before.

Marked sections are the opposite case: their content must not be escaped or re-indented, because the marks exist to keep it literal. I write the opening mark, the value and the closing mark as the node returns them, skip any of the three that is null, and indent only the first line. A CDATA section of several lines will therefore have later lines that do not follow the indentation. I accept that, since shifting them would alter the data the log is supposed to show.

The views returned by the helpers point into strings owned by the XML document. The header says that such strings stay valid while a handle on the document lives, and AppendFormatted holds the node by reference for the whole call, so no copy is needed to inspect them. A copy is made only just before escaping, because EscapeText wants a terminated C string and a trimmed view has no terminator of its own. The one extra include is the standard header for string_view.

Elements that contain only child elements should come out character for character as before: the start tag and its line break, the children one level deeper, then the indented end tag. The loop now takes the children in document order instead of by child index, and I expect the two to agree, since positions in XMLItem are order positions. The empty paneling still gives an empty string, because the IsEmpty check in FormatPanelingText is unchanged.

A test should pin down the text-only element on one line, a text block before and one after a child in their right places, a text of two lines, and a CDATA section containing "<" that stays unescaped. It should also cover an element whose only text is a line break and tabs, which must still end in "/>". One paneling with attributes and nested elements only, compared with its present output, guards the layout that the log has today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Boards/BoardExplode.hpp"
@@ -29,6 +30,13 @@
 constexpr double kProfiledDx = 5e-4;
 // The section lines reach this far past the profile.
 constexpr double kLineOverrun = 0.1;
+// An entry of an element's document order is index * kOrderKinds + kind (XMLItem::GetOrderEntry).
+constexpr Int32 kOrderKinds = 4;
+constexpr Int32 kOrderChild = 0;
+constexpr Int32 kOrderText = 2;
+constexpr Int32 kOrderSection = 3;
+// The characters that lay out a document and say nothing at the ends of a text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 bool IsNamed(const XMLItem& node, const char* name) {
   return node.GetName() != nullptr && std::strcmp(node.GetName(), name) == 0;
@@ -156,8 +164,72 @@
     kl::ThrowAcadException(APIERR_BADPOLY, "Bad polygon, err code=%d", int(poly.err));
 }
 
-// Writes the element and its children recursively, one tab per depth. Elements without children
-// are closed in the same tag.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kXmlBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kXmlBlanks) - begin + 1);
+}
+
+// The node's text block without the blanks around it; empty when it is mere layout. The view
+// points into the document and lives as long as the node's handle.
+std::string_view TextBlock(const XMLItem& node, Int32 index) {
+  const char* text = node.GetText(index);
+  return text != nullptr ? TrimBlanks(text) : std::string_view();
+}
+
+// Whether the element holds anything besides its attributes and layout.
+bool HasContent(const XMLItem& node) {
+  if (node.GetChildCount() != 0 || node.GetClearCount() != 0) return true;
+  for (Int32 i = 0; i < node.GetTextCount(); ++i)
+    if (!TextBlock(node, i).empty()) return true;
+  return false;
+}
+
+// The text of an element whose whole content is one text block of one line; else empty.
+std::string_view SoleTextLine(const XMLItem& node) {
+  if (node.GetChildCount() != 0 || node.GetClearCount() != 0) return {};
+  std::string_view sole;
+  for (Int32 i = 0; i < node.GetTextCount(); ++i) {
+    const std::string_view text = TextBlock(node, i);
+    if (text.empty()) continue;
+    if (!sole.empty()) return {};
+    sole = text;
+  }
+  return sole.find('\n') == std::string_view::npos ? sole : std::string_view();
+}
+
+void AppendEscaped(const char* text, std::string& out) {
+  char* escaped = XMLItem::EscapeText(text);
+  out += escaped != nullptr ? escaped : "";
+  // The escaped text is a C buffer owned by this function; freeing null is harmless.
+  std::free(escaped);
+}
+
+// Each line of the text on a line of its own at the depth; blank lines are left out.
+void AppendTextLines(std::string_view text, int depth, std::string& out) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      out.append(std::size_t(depth), '\t');
+      AppendEscaped(std::string(line).c_str(), out);
+      out += "\n";
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// A marked section such as CDATA: its content is literal, so it is neither escaped nor indented.
+void AppendSection(const XMLItem& node, Int32 index, int depth, std::string& out) {
+  out.append(std::size_t(depth), '\t');
+  for (const char* part :
+       {node.GetClearOpenMark(index), node.GetClearValue(index), node.GetClearCloseMark(index)})
+    if (part != nullptr) out += part;
+  out += "\n";
+}
+
+// Writes the element and its content recursively in document order, one tab per depth. Elements
+// without content are closed in the same tag, a single line of text stays between its tags.
 void AppendFormatted(const XMLItem& node, int depth, std::string& out) {
   out.append(std::size_t(depth), '\t');
   const std::string name = node.GetName() != nullptr ? node.GetName() : "";
@@ -167,21 +239,34 @@
     out += node.GetAttrName(i);
     // An attribute without a value is written as its bare name.
     if (const char* value = node.GetAttrValue(i)) {
-      char* escaped = XMLItem::EscapeText(value);
       out += "=\"";
-      out += escaped != nullptr ? escaped : "";
+      AppendEscaped(value, out);
       out += "\"";
-      // The escaped text is a C buffer owned by this loop; freeing null is harmless.
-      std::free(escaped);
     }
   }
-  const Int32 children = node.GetChildCount();
-  if (children == 0) {
+  if (!HasContent(node)) {
     out += "/>\n";
     return;
   }
-  out += ">\n";
-  for (Int32 i = 0; i < children; ++i) AppendFormatted(node.GetChild(i), depth + 1, out);
+  out += ">";
+  if (const std::string_view line = SoleTextLine(node); !line.empty()) {
+    AppendEscaped(std::string(line).c_str(), out);
+    out += "</" + name + ">\n";
+    return;
+  }
+  out += "\n";
+  const Int32 entries = node.GetOrderCount();
+  for (Int32 i = 0; i < entries; ++i) {
+    const Int32 entry = node.GetOrderEntry(i);
+    const Int32 index = entry / kOrderKinds;
+    const Int32 kind = entry % kOrderKinds;
+    if (kind == kOrderChild)
+      AppendFormatted(node.GetChild(index), depth + 1, out);
+    else if (kind == kOrderText)
+      AppendTextLines(TextBlock(node, index), depth + 1, out);
+    else if (kind == kOrderSection)
+      AppendSection(node, index, depth + 1, out);
+  }
   out.append(std::size_t(depth), '\t');
   out += "</" + name + ">\n";
 }
@@ -319,6 +404,8 @@
   return lines;
 }
 
+// Text blocks and marked sections are part of the result; blanks that only lay out the document
+// are not.
 std::string FormatPanelingText(const XMLItem& paneling) {
   std::string text;
   // An empty item gives an empty string, not an empty tag.
